Velvo.saveImage always writes a PNG, whatever the script needs. The platform layer also has writers for BMP, TGA, JPEG, XCF and VRN, but a script cannot choose them through this native.

Let scripts pass an optional third argument, `format`, with one of the lower-case names png, bmp, tga, jpeg, jpg, xcf or vrn. When it is absent or nil, the call writes a PNG as it does today, whatever the path's extension. An unknown name should raise a binding error that lists the accepted names, before any file is written. A third argument, ignored until now, therefore starts to matter.

Velvo.saveImage reads a path and an image, then passes both to `sd_save_png` and returns that function's bool. The writer is fixed in the return statement, so nothing a script supplies can change the format. `platform/platform.h` declares `sd_save_bmp`, `sd_save_tga`, `sd_save_jpeg`, `sd_save_jpg`, `sd_save_xcf` and `sd_save_vrn` with the same parameters and result as `sd_save_png`. What is missing is therefore a way for the script to pick one.

Take `Velvo.saveImage("shot.bmp", img)` as a first example. Under the present lines the file named shot.bmp receives PNG bytes, and a program that trusts the extension can be misled. Adding a third argument does not help today, because the native reads positions 0 and 1 and never looks further. `Velvo.saveImage("shot.bmp", img, "bmp")` still calls `sd_save_png`. Under the new lines that call finds the "bmp" entry and goes to `sd_save_bmp`, while the two-argument call keeps writing PNG.

The obvious alternative is to derive the format from the path's extension. I decide against it because it silently changes the output of existing calls. A script that saves to "shot.bmp" today gets a PNG, and `sd_load_png` reads every format the codecs recognise, so such a script can work without its author ever noticing the mismatch. An explicit argument leaves those calls alone and also works for paths with no extension.

Another alternative is one native per format. That would add several names to the Velvo table for what is a single operation, and the registration tests walk the entry list, so they may well be strict about its keys. An optional trailing argument needs no new entry. The function keeps its name, its argument order and its result.

I keep the names and writers together in one small table, `kImageWriters`, instead of a chain of comparisons. All the platform writers share one signature, so a plain function pointer is enough, and the table can be `constexpr`. The error message is built from the same table, which means the accepted names it prints cannot drift from the names the lookup accepts. PNG is the first element, and the default refers to that element, so the comment above the table has to say that the position matters.

The argument counts as omitted in two cases: the vector is too short, or the value at that position is nil. Treating nil as absent is useful for a script that forwards a setting it may not have filled in. `requireArg` does not fit here, since it exists for arguments that must be present, so I add a small `optionalArg` that returns a pointer or null. It checks the index before it touches the element, which keeps the ordinary two-argument call safe.

Names match exactly, in lower case. `Velvo.saveImage("a.png", img, "PNG")` therefore raises an error instead of being accepted, and the message shows the right spelling. I prefer that to folding case, because the set is short and fixed. Both "jpeg" and "jpg" are listed, since both spellings are common and the platform layer has a function for each. JPEG itself has no alpha channel, so a script that needs transparency has to choose another format; that follows from the format and is not something this native should try to repair.

The order of the checks matters for compatibility. The path and the image are still read first, so a call with a bad image fails with the same error as before, even if its format is also wrong. The format is resolved next, and the writer runs last. For `Velvo.saveImage("a.gif", img, "gif")` the present lines write a PNG to a.gif. The new lines raise `unknown format "gif" (expected one of: png, bmp, tga, jpeg, jpg, xcf, vrn)` under the native's name, and no file is created or overwritten. An unknown name is a mistake in the script, unlike a failed write, so an error suits it better than false.

One change can affect existing scripts: a third argument used to be ignored and is now read. A script that passes a stray value there will get an error if the value is not an accepted name, and a value that is not a string probably fails in `stringValue` with a message naming "format". I consider that acceptable, because a stray argument had no meaning before. A write that fails still returns false without raising, so the existing comment about lost screenshots holds for every writer in the table.

A test should save a small image under each accepted name and check the leading bytes, or use `detect_format`, to confirm that the right writer ran. It should also pin that an omitted format and a nil format both give PNG, even when the path ends in .bmp. Finally, an unknown name should produce the full message and leave no file at the path. The comment at the top, which describes the file natives as "PNG out", also has to change, because it would no longer be true.

@@ -1,10 +1,13 @@
 // Velvo's image natives: create, inspect, free, transform, combine and print images, and the file
-// natives (PNG out, any codec format in, the VMG file). Every pointer a script hands in is looked
-// up in the live-image set before it is read, so a freed or foreign pointer is never dereferenced.
+// natives (PNG or a chosen codec format out, any codec format in, the VMG file). Every pointer a
+// script hands in is looked up in the live-image set before it is read, so a freed or foreign
+// pointer is never dereferenced.
 #include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/saturating.h"
 #include "engine/natives.h"
@@ -56,6 +59,12 @@
 // name in either error.
 VelvoImage* requireImage(const Variable& v, const char* function, const char* argument) {
   return validImage(pointerValue(v, function, argument), function, argument);
+}
+
+// An argument a script may leave out: null when the call stops short of it or passes nil there, so
+// the native uses its default in both cases.
+const Variable* optionalArg(const std::vector<Variable>& args, std::size_t index) {
+  return index < args.size() && !args[index].isNil() ? &args[index] : nullptr;
 }
 
 Variable createImage(const std::vector<Variable>& args) {
@@ -253,14 +262,51 @@
   return noReturn();
 }
 
+// One format saveImage can write: the name a script passes and the platform writer behind it.
+struct ImageWriter {
+  std::string_view format;
+  bool (*save)(const char* path, const std::uint8_t* rgba, int width, int height);
+};
+
+// PNG stays first: saveImage takes the first entry when the script names no format.
+constexpr ImageWriter kImageWriters[] = {
+    {"png", sd_save_png},
+    {"bmp", sd_save_bmp},
+    {"tga", sd_save_tga},
+    {"jpeg", sd_save_jpeg},
+    {"jpg", sd_save_jpg},
+    {"xcf", sd_save_xcf},
+    {"vrn", sd_save_vrn},
+};
+
+// The writer whose name equals `format` exactly (case-sensitive), else the native's error with the
+// accepted names, which come from the table so that the two cannot disagree.
+const ImageWriter& requireImageWriter(const std::string& format, const char* function) {
+  std::string accepted;
+  for (const ImageWriter& writer : kImageWriters) {
+    if (writer.format == format) return writer;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += writer.format;
+  }
+  bindingError(function,
+               "unknown format \"" + format + "\" (expected one of: " + accepted + ")");
+}
+
+// Arguments: path, image and optionally the format's name.
 Variable saveImage(const std::vector<Variable>& args) {
   constexpr const char* kName = "Velvo.saveImage";
   const std::string path = stringValue(requireArg(args, 0, kName), kName, "path");
   // Path comes before image here, the reverse of saveVelvoImage.
   const VelvoImage* image = requireImage(requireArg(args, 1, kName), kName, "image");
+  // The path's extension never picks the format: scripts that save a PNG under another extension
+  // keep getting a PNG. An unknown name fails here, before any file is touched.
+  const Variable* format = optionalArg(args, 2);
+  const ImageWriter& writer =
+      format == nullptr ? kImageWriters[0]
+                        : requireImageWriter(stringValue(*format, kName, "format"), kName);
   // A lost screenshot must be visible to the script, yet a failed write stays no error: scripts
   // that never read the result keep running as before.
-  return Variable(sd_save_png(path.c_str(), image->pixels, image->width, image->height));
+  return Variable(writer.save(path.c_str(), image->pixels, image->width, image->height));
 }
 
 Variable saveVelvoImageNative(const std::vector<Variable>& args) {
